The client form tests leave several mistakes undetected. The batch delete is only accepted with both bounds at 2, so swapped bounds or a range that misses its middle would pass. The test that edits a client expects a single stored row, so an update that reached other clients would go unnoticed, and no test checks that cancelling a new or edited client stores nothing. The import only runs with the default answer for duplicate names. Please cover these cases, because each one can damage customer records silently. Keep the existing checks as strict as they are.

The most serious gap is in the batch delete. The dialog handler sets IntEdit1 to 2 and IntEdit2 to 2, then clicks XButton1, and the test expects one survivor and a log message that names the range 2 to 2. With equal bounds, the two fields are interchangeable. If the form read them in the wrong order, or compared the number only with the first field, this test would still pass.

A range of 2 to 4 over five clients separates those mistakes. The correct result is that clients 1 and 5 remain and the log message says 编号从:2 到：4. If the bounds were swapped, the message would name 4 before 2, and a condition built from them would match nothing, so five clients would remain. If only the first bound were compared, 3 and 4 would survive as well. With the present values of 2 and 2, all of these variants look the same.

The expected log text follows from the message that the suite already pins for 2 to 2, because only the second number differs. That both bounds are included also follows from the present check, since a range from 2 to 2 removes client 2. So the larger range expects nothing of the program that the smaller one does not already imply.

The second gap concerns which client an edit reaches. The stored result of the existing test is a single row with SID 1. An update that ignored the current row, or wrote to every row, would therefore give the same output. Three clients with the second one current make the target visible: after renaming it to b2, the table must hold a, b2 and c under the numbers 1, 2 and 3.

I make the second client current with SetRecNo(2) on ClientData, because the dataset counts its records from 1. I check only SID and CLIENTNAME in this test. Whether every edit follows the cursor is a different question, and the full column mapping already has its own long expectation. Keeping the query narrow means that a failure here points to the wrong row and not to a misplaced field.

Cancelling belongs in the same test, because it shares the question of what reaches the table. I start a new client, type a name and cancel. Then I edit the first client, type a name and cancel again. The name dropped must not appear in the final rows. ClientEditMode is documented as 0 for new, 1 for edit and 4 for idle, so I also expect 1 after BtnEdit and 4 after each cancel.

For the import, the present test has an existing client named old and a sheet whose first row repeats that name. The default answer skips that row, and the box reports two imported rows. The other answer, which inserts duplicates, is never chosen. A form that ignored the radio group altogether would therefore pass.

I run the same workbook a second time through a fresh import form with the first item of XRadioGroup1 selected, which is the insert choice. By then all three names exist. With the insert choice, all three rows must be stored, so the box must report 3条数据被导入 and the rows after SID 1 must grow from two to five. If the choice were ignored, the count would stay at two.

I use a second form and not another click on the first one. Whether the first form keeps its sheet and mapping after a run would still have to be checked, and the test should not depend on that. The price is that the mapping lines repeat once, which I accept because a helper for two uses would hide the one line that differs. The expected rows are ordered by SID and filtered with SID > 1, so the test does not assume which exact numbers the import hands out.

These cases need more clients, and the stored procedure call is awkward to repeat. It takes twenty positional arguments, most of them empty strings, and the present tests spell it out for a, b and old. I turn ClientTest from an alias of RecordsDbTest into a small fixture derived from it and give it AddClient. The name, type, level, second address and custom id are its arguments, and the test reads as a list of clients.

AddClient binds its values through the parameter list of ExecSqlCommit and does not paste them into the statement. That keeps the helper correct for any name, including one with a quote such as those this suite likes to use. Its defaults are -1 for the level and the custom id and an empty second address, which are exactly the values that the client old has today. The clients a and b pass 3 and 8 explicitly, so the row 1|3|second|8 stays the expected survivor.

The dialog handler moves into the fixture as AcceptDeleteRange, with the two bounds as arguments. It performs the same steps as now: it clicks XCheckBox1, fills both fields, clicks XButton1 and returns Accepted. The lambda captures the bounds by value, since it runs later, when the form opens the dialog. The comment beside the present handler speaks of a range checkbox being on, but the checkbox is labelled 全部, so I reword it to speak of the range alone.

I considered raising the bounds in the existing batch test and leaving it at that. That test also covers the rejected dialog and the survivor's columns with just two clients, and a wider range would need more clients there and blur what it checks. A separate test keeps the 2 to 2 case as the smallest range and gives the wider range a name of its own.

No expectation is loosened: the two-row delete, the first import with its message and the long column check all keep their values. The suite name ClientTest stays, so test filters that use it keep working. The new checks rely on the form accepting a batch delete right after it is built, in its idle state, which probably holds because the present test reaches the same state by cancelling first.

@@ -34,7 +34,30 @@
 
 namespace {
 
-using ClientTest = RecordsDbTest;
+class ClientTest : public RecordsDbTest {
+protected:
+    // Adds one client directly through the stored procedure. In a fresh database the clients get
+    // the SIDs 1, 2, 3... in the order they are added.
+    bool AddClient(const QString &name, int type, int level = -1, const QString &addr2 = "", int customId = -1)
+    {
+        return ExecSqlCommit("EXECUTE PROCEDURE SP_APP_COMMON_ADDCLIENT (0, -1, ?, ?, ?, '', '', ?, "
+                             "'', '', '', '', '', '', '', '', '', '', ?, '')",
+                             {level, name, type, addr2, customId});
+    }
+    // Answers the delete-range dialog with "确定" for the numbers first to last. The click on
+    // "全部" makes the dialog ask for a range.
+    void AcceptDeleteRange(qint64 first, qint64 last)
+    {
+        Sink.DialogHandler = [first, last](QDialog *dialog) {
+            auto *range = qobject_cast<TAutoDel_Frm *>(dialog);
+            range->XCheckBox1->click();
+            range->IntEdit1->SetValue(first);
+            range->IntEdit2->SetValue(last);
+            range->XButton1->click();
+            return int(QDialog::Accepted);
+        };
+    }
+};
 
 
 TEST_F(ClientTest, AddedThenEditedClientKeepsEveryFieldInItsColumn)
@@ -79,15 +102,39 @@
                            "客'10,%;|客'11,%;|客'12,%;|客'13,%;|-1|备注 'x'"}));
 }
 
+TEST_F(ClientTest, CancelStoresNothingAndEditTouchesOnlyTheCurrentClient)
+{
+    ASSERT_TRUE(AddClient("a", 0));
+    ASSERT_TRUE(AddClient("b", 1));
+    ASSERT_TRUE(AddClient("c", 0));
+    TFrmClient form;
+    // Neither a cancelled new client nor a cancelled edit reaches the table.
+    form.BtnNew->click();
+    form.EdName->setText("dropped");
+    form.BtnCancle->click();
+    EXPECT_EQ(ClientEditMode, 4);
+    form.BtnEdit->click();
+    EXPECT_EQ(ClientEditMode, 1);
+    form.EdName->setText("dropped");
+    form.BtnCancle->click();
+    EXPECT_EQ(ClientEditMode, 4);
+    // A saved edit changes the current client, here the second, and leaves its neighbours alone.
+    form.ClientData->SetRecNo(2);
+    form.BtnEdit->click();
+    form.EdName->setText("b2");
+    form.BtnSave->click();
+    EXPECT_EQ(form.ClientData->RecordCount(), 3);
+    EXPECT_EQ(Isql("select SID, CLIENTNAME from APP_COMM_CLIENT order by SID;\n"),
+              QStringList({"1|a", "2|b2", "3|c"}));
+}
+
 TEST_F(ClientTest, BlankNameAndUnconfirmedBatchDeleteChangeNothing)
 {
     // Adds two clients directly through the stored procedure: 'a' as a person (type 0) with ADDR2
     // 'second', and 'b' as type 1. Both get level 3 and custom id 8, as the query at the end shows
     // for the survivor.
-    ASSERT_TRUE(ExecSqlCommit("EXECUTE PROCEDURE SP_APP_COMMON_ADDCLIENT (0, -1, 3, 'a', 0, '', '', 'second', "
-                              "'', '', '', '', '', '', '', '', '', '', 8, '')"));
-    ASSERT_TRUE(ExecSqlCommit("EXECUTE PROCEDURE SP_APP_COMMON_ADDCLIENT (0, -1, 3, 'b', 1, '', '', '', "
-                              "'', '', '', '', '', '', '', '', '', '', 8, '')"));
+    ASSERT_TRUE(AddClient("a", 0, 3, "second", 8));
+    ASSERT_TRUE(AddClient("b", 1, 3, "", 8));
     // The flag is read while the form is constructed, so resetting it right away still leaves
     // BoExcel set; the rest of the test runs as a non-admin.
     ProgramAdminFlag = true;
@@ -106,17 +153,10 @@
     Sink.DialogHandler = [](QDialog *) { return int(QDialog::Rejected); };
     form.cyBitBtn1->click();
     EXPECT_EQ(form.ClientData->RecordCount(), 2);
-    // Accepting with the range checkbox on and both bounds at 2 deletes only SID 2. It also logs a
+    // Accepting a range with both bounds at 2 deletes only SID 2. It also logs a
     // row in group 1 that names the range and warns that reconciliation data may become
     // inaccurate.
-    Sink.DialogHandler = [](QDialog *dialog) {
-        auto *range = qobject_cast<TAutoDel_Frm *>(dialog);
-        range->XCheckBox1->click();
-        range->IntEdit1->SetValue(2);
-        range->IntEdit2->SetValue(2);
-        range->XButton1->click();
-        return int(QDialog::Accepted);
-    };
+    AcceptDeleteRange(2, 2);
     form.cyBitBtn1->click();
     EXPECT_EQ(form.ClientData->RecordCount(), 1);
     EXPECT_EQ(Isql("select SID, ILEVEL, ADDR2, CUSTOMID from APP_COMM_CLIENT;\n"
@@ -124,12 +164,25 @@
               QStringList({"1|3|second|8", "1|删除客户资料  编号从:2 到：2 可能导致对账数据不准确"}));
 }
 
+TEST_F(ClientTest, BatchDeleteTakesBothBoundsAndTheNumbersBetween)
+{
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        ASSERT_TRUE(AddClient(name, 1));
+    TFrmClient form;
+    // Different bounds show that the form reads them in the right order and uses both.
+    AcceptDeleteRange(2, 4);
+    form.cyBitBtn1->click();
+    EXPECT_EQ(form.ClientData->RecordCount(), 2);
+    EXPECT_EQ(Isql("select SID, CLIENTNAME from APP_COMM_CLIENT order by SID;\n"
+                   "select IGROUP, MSG from PP_LOG;\n"),
+              QStringList({"1|a", "5|e", "1|删除客户资料  编号从:2 到：4 可能导致对账数据不准确"}));
+}
+
 TEST_F(ClientTest, ImportedClientsAreCompanies)
 {
     // An existing client named 'old' makes the sheet's first row a duplicate. Under the form's
     // default duplicate choice only the other two rows are imported.
-    ASSERT_TRUE(ExecSqlCommit("EXECUTE PROCEDURE SP_APP_COMMON_ADDCLIENT (0, -1, -1, 'old', 0, '', '', '', "
-                              "'', '', '', '', '', '', '', '', '', '', -1, '')"));
+    ASSERT_TRUE(AddClient("old", 0));
     const QString path = Folder.File("clients.xlsx");
     TXlsxGridWriter writer;
     const QList<QVariantList> rows = {{"old", "x"}, {"甲公司", "上海%路"}, {"O'Neil", "1"}};
@@ -157,6 +210,22 @@
     // stored as a full-width one, while the quote in O'Neil is kept.
     EXPECT_EQ(Isql("select CLIENTNAME, ADDR1, CLIENTTYPE, STATE from APP_COMM_CLIENT where SID > 1 order by SID;\n"),
               QStringList({"甲公司|上海％路|1|0", "O'Neil|1|1|0"}));
+
+    // All three names exist by now. With the first choice, insert, the same workbook is stored
+    // whole, below the rows of the first import.
+    TExcelToClient_Frm inserting;
+    inserting.Initialize();
+    inserting.WithAppId = false;
+    inserting.XRadioGroup1->SetItemIndex(0);
+    ASSERT_TRUE(inserting.OpenWorkbookFile(path));
+    ASSERT_EQ(inserting.MappingBoxes.size(), 14);
+    inserting.MappingBoxes[0]->setCurrentText("名");
+    inserting.MappingBoxes[2]->setCurrentText("址");
+    inserting.XButton1Click();
+    EXPECT_EQ(Sink.LastBox()->Text, "Ctrl+C 拷贝以下信息:\r\n\r\n3条数据被导入");
+    EXPECT_EQ(Isql("select CLIENTNAME, ADDR1, CLIENTTYPE, STATE from APP_COMM_CLIENT where SID > 1 order by SID;\n"),
+              QStringList({"甲公司|上海％路|1|0", "O'Neil|1|1|0", "old|x|1|0", "甲公司|上海％路|1|0",
+                           "O'Neil|1|1|0"}));
 }
 
 } // namespace
